When the system's wall clock is set back, records already in the conversation store carry times that lie in the future. The reaper then keeps idle streams, silent runs, pending runs, command records and notices, remote task callers, ingress cursors and fragment assemblies until the clock has caught up and their usual window has passed as well, which can take hours. Such a record should instead age out one normal window after the first reaper pass that finds it. Its stored time may move to that pass's time. Records whose times are not in the future must age as they do today.

The reaper decides what to drop by subtracting a stored stamp from the time of the pass. For pending runs the test is `now - kv.second.createdAt > limits_.pendingRunTimeout`, and the command records, command notices, remote task callers and ingress cursors use the same form with their own member and limit. Idle streams are tested with `now - st.updatedAt > limits_.idleRetention`. This works as long as `now` is never much earlier than a stamp.

Nothing guarantees that. The times are `WallTime`, and unless the manager supplies its own clock the store uses the system clock, which an operator or a time daemon can set back. A stamp made before such a step then lies ahead of `now`, so the subtraction gives a negative duration, which is not greater than any sensible window. The record stays until the clock has passed the old stamp again and the normal window has gone by on top of that.

Take a pending run created at 15:00:00, with the default `pendingRunTimeout` of 300 seconds, and a clock that is set back to 12:00:00 just afterwards. At a pass at 12:01:00 the present test computes minus 2 hours 59 minutes and keeps the record. It goes on keeping it until after 15:05:00 on the new clock, so a window of five minutes has become more than three hours. With the stamp moved to 12:01:00 on that first pass, the age is zero, the record stays for now, and the first pass later than 12:06:00 removes it.

Fragment assemblies store the end of their window rather than its start, and the present test is `expiresAt < now`. With the default expiry of 30 seconds, an assembly opened at 15:00:00 expires at 15:00:30. At the 12:01:00 pass it is kept, and it would be kept for three more hours. Clamping this stamp to `now` would be wrong, because it would take away the rest of the window of every healthy assembly. The right ceiling is the expiry that an assembly opened at this very moment would get, `now + limits_.fragmentAssemblyExpiry`, which is 12:01:30 here. That rests on ingress stamping assemblies with the same limit, which is probably so, given what the limit is documented to mean, but I should check it.

I could treat a negative age as expired and erase the record on the spot. That is simpler, but a small backward correction would then drop live streams and pending runs that were touched a second ago. A stamp in the future says nothing about the true age, so the fair reading is that the record was used just now. It gets one full window from the pass that notices it, and no more.

Another way is to age everything by a steady clock. The stamps are public members of type `WallTime`, set throughout the store and handed out in activity and snapshot copies, so that would reach far beyond the reaper. Computing a clamped age without storing it does not help either: the age would be zero on every pass until the clock caught up. The corrected stamp has to be written back, so the predicates must take `auto& kv` instead of `const auto& kv`. `std::erase_if` on the map containers passes the element as the container's iterator yields it, so a mutable reference binds there.

A stream has more than one stamp that matters. The idle check uses `updatedAt`, while the check for silent runs probably measures from `lastEventAt` and the activity's `UpdatedAt`, so I pull back all three together. A `lastEventAt` that was never set is zero and therefore earlier than `now`, so it keeps its meaning of "never". The visible side effect is that a copy of the activity taken after such a pass shows the time of the pass instead of a future one, which I consider more truthful.

The order of work matters for streams. `evictStreamLocked` also charges the stream to its agent, and over the agent's bounds that step removes the least recently updated unfollowed streams. If I corrected each stream only when the main loop reached it, a corrected stream would briefly look older than one whose future stamp was still untouched. I therefore correct all streams in a short loop of their own before the main loop begins. Streams that all had future stamps end up equal, so their relative order is lost, but that is acceptable for an event this rare.

There is one ordinary case in which a stamp is later than the pass's time. `ReaperLoop` reads `store->now()` before `reap` takes the lock, so a producer holding the lock in between can stamp a record slightly after `t`. Such a stamp is now moved back by that small difference. The record stays in this pass, as it does today, and its window merely starts that much earlier. Reading the time under the lock would avoid this, but `reap` takes its time as a parameter and the tests rely on that, so a comment at the call is enough.

For stamps at or before `now` nothing changes: the helper leaves them alone, the comparisons stay strict, and the removed counts are summed as before. A stream whose `updatedAt` was just pulled back has age zero and is kept in this pass, so the remark above the idle check should cover that case too. The opposite step, a clock that jumps forward, makes records look older than they are, and it cannot be recognised from a stamp alone, so I leave it out. The ages of buffered events belong to `evictStreamLocked`, and I leave those alone as well.

The tests should use the injected clock. One creates an idle stream and a pending run, sets the clock back three hours, and calls `reap` once to check that both are still there. It then advances just past each window and checks that each goes. Stopping at exactly the window should still keep the record, because the comparison is strict.

A second test should open a fragment assembly, set the clock back, reap, and check that the assembly survives that pass and is gone after a pass more than `fragmentAssemblyExpiry` later. A companion case with a steadily advancing clock should confirm that an assembly keeps its own expiry when a pass runs in the middle of its window. That guards against clamping the expiry to `now` by mistake.

@@ -5,6 +5,11 @@
 // is not), removes idle streams with the records of their finished runs, and
 // ages out pending runs, de-duplication records, last command notices and
 // the callers of remote tasks' conversations.
+//
+// Ages are differences of wall-clock times, and the wall clock can be set
+// back. A record whose stamp then lies ahead of the pass's time counts as
+// used at that time: the pass moves the stamp there, so that the record ages
+// out one window later instead of staying until the clock has caught up.
 #include <algorithm>
 #include <unordered_map>
 
@@ -18,6 +23,27 @@
 
 namespace {
 
+// Moves a stamp later than `latest` to `latest`. Any other stays as it is, a
+// zero one ("never") included.
+void PullBack(WallTime& stamp, WallTime latest) {
+  if (stamp > latest) stamp = latest;
+}
+
+// Pulls back the stamps by which a stream counts as idle and its run as silent.
+void PullBackStream(conversationStream& st, WallTime now) {
+  PullBack(st.lastEventAt, now);
+  PullBack(st.updatedAt, now);
+  if (st.activity) PullBack(st.activity->UpdatedAt, now);
+}
+
+// Whether a record stamped `stamp` has outlived `window`. A stamp ahead of
+// `now` is pulled back first, and must be kept so: the window runs from the
+// first pass that saw it, not from each pass anew.
+bool PastWindow(WallTime& stamp, WallTime now, std::chrono::nanoseconds window) {
+  PullBack(stamp, now);
+  return now - stamp > window;
+}
+
 // Lives as long as the store's owner; the store's destructor ends the wait.
 boost::asio::awaitable<void> ReaperLoop(std::weak_ptr<const void> owner,
                                         std::weak_ptr<conversationStreamStore> weakStore,
@@ -29,6 +55,8 @@
     auto keepOwner = owner.lock();
     auto store = weakStore.lock();
     if (!keepOwner || !store) co_return;
+    // Read before the pass has the lock: a record stamped in between is a
+    // little later than t, and the pass takes it as stamped at t.
     const WallTime t = store->now();
     const size_t removed = store->reap(t);
     if (onReaped) onReaped(t);
@@ -78,6 +106,10 @@
     return it->second;
   };
 
+  // All streams before the first is trimmed: trimming charges the agent, which
+  // may compare the updatedAt of its streams with each other.
+  for (auto& [key, st] : streams) PullBackStream(st, now);
+
   for (auto it = streams.begin(); it != streams.end();) {
     conversationStream& st = it->second;
     evictStreamLocked(st, now);
@@ -93,7 +125,8 @@
                           now);
       }
     }
-    // A run finished just now renewed updatedAt, so its stream stays this pass.
+    // A run finished just now renewed updatedAt, and one pulled back above
+    // equals `now`: either way the stream stays this pass.
     if (!st.activity && st.subscribers.empty() && now - st.updatedAt > limits_.idleRetention) {
       it = eraseStreamLocked(it);
       ++removed;
@@ -102,24 +135,31 @@
     }
   }
 
-  std::erase_if(pendingRuns, [&](const auto& kv) {
-    return now - kv.second.createdAt > limits_.pendingRunTimeout;  // silently
+  std::erase_if(pendingRuns, [&](auto& kv) {
+    return PastWindow(kv.second.createdAt, now, limits_.pendingRunTimeout);  // silently
   });
-  std::erase_if(commandDedup, [&](const auto& kv) {
-    return now - kv.second.createdAt > limits_.commandRecordRetention;
+  std::erase_if(commandDedup, [&](auto& kv) {
+    return PastWindow(kv.second.createdAt, now, limits_.commandRecordRetention);
   });
-  std::erase_if(commandUpdates, [&](const auto& kv) {
-    return now - kv.second.at > limits_.commandRecordRetention;
+  std::erase_if(commandUpdates, [&](auto& kv) {
+    return PastWindow(kv.second.at, now, limits_.commandRecordRetention);
   });
-  std::erase_if(remoteTaskConversations, [&](const auto& kv) {
-    return now - kv.second.lastUsed > limits_.commandRecordRetention;
+  std::erase_if(remoteTaskConversations, [&](auto& kv) {
+    return PastWindow(kv.second.lastUsed, now, limits_.commandRecordRetention);
   });
   // Reliable-ingress cursors unused for the idle retention, and fragment
   // assemblies past their expiry.
-  removed += std::erase_if(ingressRuns, [&](const auto& kv) {
-    return now - kv.second.updatedAt > limits_.idleRetention;
+  removed += std::erase_if(ingressRuns, [&](auto& kv) {
+    return PastWindow(kv.second.updatedAt, now, limits_.idleRetention);
   });
-  std::erase_if(ingressFragments, [&](const auto& kv) { return kv.second.expiresAt < now; });
+  // An assembly holds the end of its window, not the start: none may end
+  // later than one opened right now would.
+  const WallTime latestExpiry =
+      now + std::chrono::duration_cast<WallTime::duration>(limits_.fragmentAssemblyExpiry);
+  std::erase_if(ingressFragments, [&](auto& kv) {
+    PullBack(kv.second.expiresAt, latestExpiry);
+    return kv.second.expiresAt < now;
+  });
   return removed;
 }
 
